In the city rankings, what a category means is spread over three places that have to agree by number: the table of texts and headers, the figures copied for each city, and the choice of how a figure is written. A comment warns that reordering a line in the table means changing the other two as well. A missed one compiles cleanly and shows a wrong figure or a wrong unit under a header. Each category should be described in one place, including where its figure comes from and how it is formatted. Figures, texts and category order must stay as they are.

A category's number ties together three pieces of code. `kCategoryTable` gives its combo text and column header, `BuildRows` assigns `r.data[0]` to `r.data[6]` one by one, and the `switch` in `DataText` picks a formatter by case number. Only the position links them. The comment above the table admits this, since it tells whoever reorders a line to change the other two places as well.

The compiler does not help when someone forgets. Suppose the Population and Current Growth lines trade places in the table and nothing else changes. Category 1 then carries the header "Growth Rate", while `r.data[1]` still holds `Population()` and case 1 still calls `PopulationText`. A city with a stored population of 305 would show "3,050,000" as its growth rate. An added category fails just as quietly: its slot keeps the 0 from the value-initialised `CityRow`, and the `default` branch writes that 0 as a percentile.

The table already defines the order and already has one line per category, so it is the natural home for the rest. I give `Category` two function pointers, `read` for the figure and `format` for its text. `BuildRows` then loops over the categories and calls `read`, and `DataText` calls `format` on the stored figure. Swapping two lines of the table now moves the text, the header, the figure and the formatter together.

An enum naming the seven categories would be a smaller step, and it would make the slots and cases readable. It would still leave three lists to keep in step, though, and a missing case would still fall into `default`. Pointers to `CityRecord` members are another option, but the trend does not fit them: `RescaledTrend` takes the whole city table, the number of cities and the city index. I therefore use that parameter list for every `read`. `RescaledTrend` already has this signature and goes into the table directly, while the other six are lambdas without captures that ignore the count. Their explicit `int` return type makes each one match the pointer type whatever integer type the accessor returns, and it applies the same conversion as today's assignment to an `int` slot.

The results stay the same. For a city with a growth of 95, `BuildRows` stores `Growth()` in slot 2 today, and `DataText` with category 2 reaches `GrowthText(95)`, which gives "-0.5%". With the new lines, entry 2 reads `Growth()` into slot 2 and names `GrowthText`, so the text is again "-0.5%". For the stored population of 305, entry 1 pairs `Population()` with `PopulationText` and still gives "3,050,000". Categories 0, 5 and 6, which take the `default` branch today, now name `PercentileText` themselves.

Index handling needs a moment's care. `DataText` checks neither index today: a category outside 0 to 6 already reads past the end of `data` before the `switch` is reached. The new lines have the same precondition, and I keep the comment that states it. I add no range check, because that would be a separate decision about behaviour. The array bound stays `kCategories`, and the new loop in `BuildRows` uses the same constant, so every slot is filled. If that constant ever grows, a table line has to come with it, because a missing one would leave `read` null.

Some comments have to follow. The one above the table should no longer send the reader to `BuildRows` and `DataText`, but its warning about `CBS_SORT` still holds, because the combo index is still the table position. The remark that the trend needs the whole city table moves next to the trend's entry. The header's comment beside `CityRow::data` lists the order of the figures, and it stays true because the order does not change.

A test should pin the pairing for all seven categories. It would set a distinct value for each figure of a city, call `BuildRows`, and check both `Rows()[city].data[k]` and `DataText(city, k)` against the expected figure and text. Distinct values matter, because equal ones would hide two swapped entries. The trend needs at least two cities with different ratings, since `RescaledTrend` gives 0 when every city shares the same one.

@@ -76,18 +76,30 @@
 struct Category {
     const char* text;
     const char* header;
+    // The figure of city c, taken from the league's city table of `count` cities.
+    int (*read)(const CityRecord* cities, int count, int c);
+    // The figure as the Data column shows it.
+    std::string (*format)(int value);
 };
-// The position in this table is the category number used everywhere: the combo index, the slot in
-// CityRow::data filled by BuildRows and the cases in DataText. Reordering a line here means
-// changing those two as well, and the combo box must stay without CBS_SORT.
+// The position in this table is the category number used everywhere: the combo index and the slot
+// in CityRow::data. BuildRows and DataText work from the entries, so a category is described here
+// alone. The combo box must stay without CBS_SORT.
 const Category kCategoryTable[CCityRankingsDlg::kCategories] = {
-    {"Wants Franchise", "Wants Franchise"},
-    {"Population", "Population"},
-    {"Current Growth", "Growth Rate"},
-    {"Average Income", "Average Income"},
-    {"Poverty Rate", "Poverty Rate"},
-    {"Entertainment Competition", "Competition"},
-    {"Trend-Setting City", "Trend-Setting City"},
+    {"Wants Franchise", "Wants Franchise",
+     [](const CityRecord* cities, int, int c) -> int { return cities[c].WantsFranchise(); }, PercentileText},
+    {"Population", "Population",
+     [](const CityRecord* cities, int, int c) -> int { return cities[c].Population(); }, PopulationText},
+    {"Current Growth", "Growth Rate",
+     [](const CityRecord* cities, int, int c) -> int { return cities[c].Growth(); }, GrowthText},
+    {"Average Income", "Average Income",
+     [](const CityRecord* cities, int, int c) -> int { return cities[c].Income(); }, IncomeText},
+    {"Poverty Rate", "Poverty Rate",
+     [](const CityRecord* cities, int, int c) -> int { return cities[c].Poverty(); }, PovertyText},
+    {"Entertainment Competition", "Competition",
+     [](const CityRecord* cities, int, int c) -> int { return cities[c].Competition(); }, PercentileText},
+    // The trend is the one figure not read from the city's own record alone: the rescaling is
+    // given the whole city table.
+    {"Trend-Setting City", "Trend-Setting City", RescaledTrend, PercentileText},
 };
 
 // A list control's sort callback gets just one value from its caller, so the dialog and the column
@@ -135,29 +147,13 @@
         CityRow& r = m_rows[static_cast<size_t>(c)];
         r.name = CityNameOf(*m_pBlocks, c);
         r.region = cities[c].Region();
-        r.data[0] = cities[c].WantsFranchise();
-        r.data[1] = cities[c].Population();
-        r.data[2] = cities[c].Growth();
-        r.data[3] = cities[c].Income();
-        r.data[4] = cities[c].Poverty();
-        r.data[5] = cities[c].Competition();
-        // The trend is the one figure not read from the city's own record alone: the rescaling is
-        // given the whole city table.
-        r.data[6] = RescaledTrend(cities, CityCount(), c);
+        for (int k = 0; k < kCategories; ++k) r.data[k] = kCategoryTable[k].read(cities, CityCount(), c);
     }
 }
 
-// Neither index is checked, so BuildRows must have run and the category must be 0 to 6. Categories
-// 0, 5 and 6 take the default and read as percentiles.
+// Neither index is checked, so BuildRows must have run and the category must be 0 to 6.
 std::string CCityRankingsDlg::DataText(int city, int category) const {
-    const int v = m_rows[static_cast<size_t>(city)].data[category];
-    switch (category) {
-    case 1: return PopulationText(v);
-    case 2: return GrowthText(v);
-    case 3: return IncomeText(v);
-    case 4: return PovertyText(v);
-    default: return PercentileText(v);
-    }
+    return kCategoryTable[category].format(m_rows[static_cast<size_t>(city)].data[category]);
 }
 
 int CCityRankingsDlg::Compare(int a, int b, int column) const {
